The needle and digital tachometer windows show their speeds only as painted pictures, so a screen reader or other assistive tool finds an unnamed image and cannot tell the user the speed. Give the picture in both windows an accessible name that states what it currently shows: value and unit for the needle dial, both readings for the digital display. The painted picture should stay as it is.

ImageView is the child that puts a tachometer picture on the screen. Its onPaint asks source_ for a bitmap, copies part_ of it and returns true. Nothing in the class gives the underlying widget any text, so assistive technology meets an image without a name. With the needle dial at 1200 rpm, a sighted user reads the speed, while the accessible name of the view is empty.

I want the name to come from the same place as the picture, so ImageView takes a second callback, label_, next to source_. After copying the bitmap, onPaint calls it and passes the result to setAccessibleName on the view's widget. The alternative is to set the name wherever a value, a scale or the selected dial changes. That spreads the duty over several functions, and the needle window can put off drawing until a paint, as its call to PresentDue shows. Every new picture has to go through onPaint anyway, so one call there keeps the name and the pixels together.

The order inside onPaint matters. The needle window's source calls PresentDue before it returns the front buffer, so by the time the label is asked for, a postponed dial or value has been drawn. The label then reads the value from shown_ and picks the unit by comparing shown_ with rpm_. With 1200 on the rpm dial the name becomes "1200 rpm", and after a switch to a pps dial holding 300 the next paint makes it "300 pps". For the digital window I reuse the readout's own text, which is declared as two numbers with units, separated by a run of 20 spaces. Calling simplified() trims the ends and collapses that run, so readings of 80 and 80 in pps give "80 pps 80 pps". Taking the existing text also means the name cannot differ from the display in its numbers or its unit.

Both labels return an empty string when their dial or readout does not exist, which matches how the sources already return nullptr without a buffer. onPaint also checks widget() before using it, and the bitmap copy keeps its arguments, so the picture is unchanged. One consequence is that a hidden window keeps its last name until it is painted again. I accept that, because the name describes what is on the screen. Setting a name from a paint should not cause another paint, since it is only a property of the widget, and the view takes no part in layout by its name.

A test should show each window, set values, force a repaint and check the accessible name of the view's widget. For the needle window it should also select the other dial and check that both the unit and the number follow. That case catches a label that reads a fixed dial instead of shown_. For the digital window it should use two different numbers, so that their order is checked, and confirm that the long gap between them is gone.

@@ -45,11 +45,14 @@
 
 QSize ToQSize(speedlayout::PixelSize s) { return QSize(s.width, s.height); }
 
-// Paints part of an image; the image is asked for at every paint, so it may move.
+// Paints part of an image; the image is asked for at every paint, so it may move. The label
+// says in words what the image shows, for screen readers; it becomes the accessible name.
 class ImageView final : public gui::Window {
 public:
     using Source = std::function<const gui::Bitmap*()>;
-    ImageView(Source source, QRect part) : source_(std::move(source)), part_(part) {}
+    using Label = std::function<QString()>;
+    ImageView(Source source, Label label, QRect part)
+        : source_(std::move(source)), label_(std::move(label)), part_(part) {}
     ~ImageView() override {
         if (exists()) destroy();
     }
@@ -62,15 +65,18 @@
 
 protected:
     // Copies `part_` of the current image to the view's origin. When there is no source or no
-    // image yet, nothing is drawn but the paint still counts as handled.
+    // image yet, nothing is drawn but the paint still counts as handled. The label is asked for
+    // after the source, which may first draw a due frame, so the name matches the picture.
     bool onPaint(QPainter& painter) override {
         if (const gui::Bitmap* image = source_ ? source_() : nullptr)
             gui::paintBitmap(painter, QPoint(0, 0), *image, part_);
+        if (label_ && widget() != nullptr) widget()->setAccessibleName(label_());
         return true;
     }
 
 private:
     Source source_;
+    Label label_;
     QRect part_;
 };
 
@@ -169,6 +175,12 @@
             PresentDue();
             return duplicator_ ? &duplicator_->GetFront().Image() : nullptr;
         },
+        [this]() -> QString {
+            // The shown dial's value and unit, such as "1200 rpm".
+            if (shown_ == nullptr) return QString();
+            const QString unit = shown_ == rpm_.get() ? QStringLiteral("rpm") : QStringLiteral("pps");
+            return QStringLiteral("%1 %2").arg(shown_->Needle().GetValue()).arg(unit);
+        },
         QRect(0, 0, size, size));
     view->Attach(this, QRect(0, 0, size, size));
     view_ = std::move(view);
@@ -301,7 +313,9 @@
     ApplySizes(speedlayout::kDigitalFixed, speedlayout::kDigitalFixed, speedlayout::kDigitalFixed);
     const QRect part(0, 0, CTachometerDigitalFull::kShownWidth, CTachometerDigitalFull::kShownHeight);
     auto view = std::make_unique<ImageView>(
-        [this]() -> const gui::Bitmap* { return duplicator_ ? &duplicator_->GetFront().Image() : nullptr; }, part);
+        [this]() -> const gui::Bitmap* { return duplicator_ ? &duplicator_->GetFront().Image() : nullptr; },
+        // The readout's own text, without the wide gap between its two numbers.
+        [this]() -> QString { return display_ ? display_->Display().Text().simplified() : QString(); }, part);
     view->Attach(this, part.translated(speedlayout::kDigitalPaintX, speedlayout::kDigitalPaintY));
     view_ = std::move(view);
 
